The volume system tests barely exercise a partition inside a disk image. The watcher test mounts only a whole-disk image, and the dravoni-cli test attaches only whole-disk images, so a partition that wrongly appears in the Disk tools output or is lost from the mounted list goes unnoticed there. Please cover a mounted partition of an image in the watcher test, in the Wipe Disk scan and in the dravoni-cli listings. The scan should also be checked before the partition is mounted and after it is unmounted. Existing checks stay as they are.

The program treats a partition inside a disk image differently from an image that is a volume as a whole. The Disk tools list leaves such a partition out, and the Wipe Disk list is supposed to offer it while it is mounted. That split makes the partition the most interesting input for these tests, because the same device has to be absent from one list and present in the other. A wrong filter on either side either shows a volume twice or hides it completely.

At present the watcher test has two rows, with 1 and 2 watchers, and both attach an ext4 image labelled "Watched" with the default arguments of `attach`. The device that comes back is therefore always a whole loop device such as /dev/loop7. No row makes a watcher deal with a source such as /dev/loop7p1, although the watcher is meant to post for any file system on a block device.

The dravoni-cli test has the same limit. It attaches "Photos" and "WinData", both as whole-disk images, and every record it checks afterwards is about those two devices or the system volume. If the Disk tools listing began to include partitions of images, or if the `--mounted` listing began to lose them, the checks in `cliPrintsBothLists` would still hold, because no such partition exists while they run.

`LoopImages::attach` already offers what I need. Its fourth parameter makes a partitioned image and returns the partition's device instead of the disk, and `lastDisk` gives the loop device that was attached last. So I need no new support code and no change outside this test class, and the existing cleanup that detaches the images covers the partitioned ones too.

For the watcher I add a `partitioned` column instead of a second test function. The behaviour to pin is identical, namely that each living watcher posts once for itself, so the body should be the same and only the device should differ. The two existing rows pass `false`, which equals the default they use today, and 64 is the default size. They therefore attach exactly the image they attach now and keep their names.

Take the new row "both screens, partition". It gives `watchers` the value 2 and `partitioned` the value `true`, and `attach` then returns something like /dev/loop7p1. The volume is still labelled "Watched", so its expected mount point does not depend on the kind of image. The present rows can only ever produce /dev/loop7 there, so a watcher that overlooked partition devices would not be caught by them.

For the Wipe Disk scan I prefer a test of its own to more checks in the one that precedes it. What matters for the partition is a sequence: it is missing while it is only attached, present once it is mounted, and missing again after the unmount. Fitting three scans into a test that is about the fields of several images would make both harder to read.

In that test I call `WipeDiskVolumeScan::scanMountedVolumes` directly. `getallVolumes` does nothing while a scan is running, so calling it three times in a row would mean reasoning about when the running flag is cleared relative to `scanFinished`. The static function blocks and returns the list, so each call reflects the state at that moment. The lambda `scannedByNode` indexes the result by `volumePath`, which holds the whole device node in this list.

While the partition is mounted, I check its name, type, listed device node and mount point, which together show that the record belongs to the partition and not to its disk. I also check that `insideDisk` has no record. With `inside` as /dev/loop7p1 and `insideDisk` as /dev/loop7, the map must contain the first key and lack the second, since nothing is mounted from the bare disk.

The size needs some care. The image is 64 MiB, or 67108864 bytes, but the partition table takes a part of it, and where the partition ends depends on how sfdisk aligns it. An exact number would tie the test to that tool. I therefore require the total to be below the size of the image and the free size to lie between zero and the total. A record that took its size from the disk would have 67108864 as its total and fail the first of these.

In the dravoni-cli test the partition is mounted just like "Photos". This matters for the absence checks, because an unmounted partition could be missing for a reason that has nothing to do with being a partition. I check the absence in three outputs: the column output, the JSON output with the disk utility named, and the JSON output without it. For the columns I split each row at spaces and look for the exact device, so the position of the DEVICE column does not matter.

The third of these is the least obvious. The loop after `inProcess` compares the records of `photos` and `ntfs` only. If the in-process route delivered an extra record for /dev/loop7p1, the present lines would compare two equal pairs and be satisfied. The check that `inProcess` does not contain `inside` fails in that case. I don't compare the two maps as a whole, because volumes elsewhere on the machine may change between the two runs.

In the `--mounted` output the expectation turns round, and the partition has to be there. I check its type, its mount point and its identifier, and I read the expected identifier from the disk utility's description of the device, as the existing check for "Photos" does. The disk that carries the partition must be missing here too. The comment above that run speaks of a single mounted image, which is no longer accurate, so it has to mention the partition.

I leave one case unasserted on purpose. Whether the Disk tools listing also omits a partition that is not mounted probably follows from the same rule, but I would want to check the enumeration before a test depends on it. The cost of the wider coverage is more images to build and probe, which makes the run somewhat longer. That seems acceptable for a kind of volume on which the two lists are meant to disagree.

@@ -85,16 +85,22 @@
     void watcherPostsOncePerMountAndUnmount_data()
     {
         QTest::addColumn<int>("watchers");
-        QTest::newRow("one watcher") << 1;
-        QTest::newRow("both screens") << 2;
+        QTest::addColumn<bool>("partitioned");
+        QTest::newRow("one watcher") << 1 << false;
+        QTest::newRow("both screens") << 2 << false;
+        // The same for a partition inside a disk image, which is mounted from a device such as
+        // /dev/loop7p1 instead of the loop device itself.
+        QTest::newRow("one watcher, partition") << 1 << true;
+        QTest::newRow("both screens, partition") << 2 << true;
     }
 
     void watcherPostsOncePerMountAndUnmount()
     {
         QFETCH(int, watchers);
+        QFETCH(bool, partitioned);
         // The image is attached but not yet mounted, so the first mount happens while the watchers
         // are already listening.
-        const QString dev = m_images.attach(QStringLiteral("ext4"), QStringLiteral("Watched"));
+        const QString dev = m_images.attach(QStringLiteral("ext4"), QStringLiteral("Watched"), 64, partitioned);
         QVERIFY(!dev.isEmpty());
         // The watchers stay in the vector until the test returns; one destroyed earlier would post
         // nothing and the counts would fall short.
@@ -211,11 +217,53 @@
         QCOMPARE(byNode.value(ntfs)->volumeName, QStringLiteral("Win Data"));
     }
 
+    // The Disk tools list leaves out a partition inside a disk image, so the Wipe Disk list has to
+    // offer it: from the moment it is mounted until it is unmounted again.
+    void mountedScanFollowsImagePartition()
+    {
+        const QString inside = m_images.attach(QStringLiteral("ext4"), QStringLiteral("Inside"), 64, true);
+        // The loop device that carries the partition table; nothing is mounted from it directly.
+        const QString insideDisk = m_images.lastDisk();
+        QVERIFY(!inside.isEmpty());
+        // The blocking form of the scan, so that each call shows the state at that moment.
+        const auto scannedByNode = [] {
+            QMap<QString, VolumeObjPtr> out;
+            const VolumeObjList volumes = WipeDiskVolumeScan::scanMountedVolumes();
+            for (const VolumeObjPtr &v : volumes)
+                out.insert(v->volumePath, v);
+            return out;
+        };
+
+        QVERIFY(!scannedByNode().contains(inside));
+
+        QCOMPARE(diskutil({QStringLiteral("mount"), inside}).status, 0);
+        const QMap<QString, VolumeObjPtr> whileMounted = scannedByNode();
+        QVERIFY(whileMounted.contains(inside));
+        QVERIFY(!whileMounted.contains(insideDisk));
+        const VolumeObj &v = *whileMounted.value(inside);
+        QCOMPARE(v.volumeName, QStringLiteral("Inside"));
+        QCOMPARE(v.volumeType, QStringLiteral("ext4"));
+        QCOMPARE(v.listedDeviceNode, inside);
+        QCOMPARE(v.volumeMountPoint, mountPointOf(QStringLiteral("Inside")));
+        // The partition table takes a part of the image, so the partition is smaller than the 64 MiB
+        // of its disk. How much smaller is up to sfdisk.
+        QVERIFY(v.volumeTotalSizeNum < 64LL * 1024 * 1024);
+        QVERIFY(v.volumeFreeSizeNum > 0 && v.volumeFreeSizeNum < v.volumeTotalSizeNum);
+
+        QCOMPARE(diskutil({QStringLiteral("unmount"), inside}).status, 0);
+        QVERIFY(!scannedByNode().contains(inside));
+    }
+
     void cliPrintsBothLists()
     {
         const QString photos = m_images.attach(QStringLiteral("ext4"), QStringLiteral("Photos"));
         const QString ntfs = m_images.attach(QStringLiteral("ntfs"), QStringLiteral("WinData"));
-        QVERIFY(!photos.isEmpty() && !ntfs.isEmpty());
+        const QString inside = m_images.attach(QStringLiteral("ext4"), QStringLiteral("Inside"), 64, true);
+        const QString insideDisk = m_images.lastDisk();
+        QVERIFY(!photos.isEmpty() && !ntfs.isEmpty() && !inside.isEmpty());
+        // Mounted just like Photos, so a missing mount cannot be what keeps the partition out of
+        // the Disk tools list.
+        QCOMPARE(diskutil({QStringLiteral("mount"), inside}).status, 0);
         QCOMPARE(diskutil({QStringLiteral("mount"), photos}).status, 0);
         const QString cli = TestSupport::binary(QStringLiteral("dravoni-cli"));
         QVERIFY2(QFile::exists(cli), "dravoni-cli is not built");
@@ -246,6 +294,9 @@
                             && cols.contains(photos) && cols.contains(mountPointOf(QStringLiteral("Photos"))));
         }
         QVERIFY2(photosRow, r.out.constData());
+        // The partition inside an image has no row, in whichever column its device would stand.
+        for (const QString &l : lines)
+            QVERIFY2(!l.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(inside), qPrintable(l));
         r = runTool(
             {cli, QStringLiteral("volumes"), QStringLiteral("--json"), QStringLiteral("--disk-utility"), diskUtil()});
         QCOMPARE(r.status, 0);
@@ -256,6 +307,7 @@
         QCOMPARE(all.value(photos).value(QStringLiteral("size")).toDouble(), 64.0 * 1024 * 1024);
         QCOMPARE(all.value(ntfs).value(QStringLiteral("name")).toString(), QStringLiteral("WinData"));
         QCOMPARE(all.value(ntfs).value(QStringLiteral("mountPoint")).toString(), QString());
+        QVERIFY(!all.contains(inside));
         // Without a disk utility named, the listing is read from UDisks2 in
         // dravoni-cli's own process: the same records as the tool's.
         r = runTool({cli, QStringLiteral("volumes"), QStringLiteral("--json")});
@@ -265,8 +317,11 @@
         const QMap<QString, QJsonObject> inProcess = byDevice(r.out);
         for (const QString &dev : {photos, ntfs})
             QCOMPARE(inProcess.value(dev), all.value(dev));
-
-        // The mounted list: the system volume and the mounted image, not the unmounted one.
+        // The loop above would not notice a surplus record, so the partition is looked for here.
+        QVERIFY(!inProcess.contains(inside));
+
+        // The mounted list: the system volume, the mounted image and the mounted partition inside an
+        // image, not the unmounted image.
         r = runTool({cli, QStringLiteral("volumes"), QStringLiteral("--mounted"), QStringLiteral("--json"),
                      QStringLiteral("--disk-utility"), diskUtil(), QStringLiteral("--volumes-root"),
                      platform::volumesRoot()});
@@ -278,6 +333,14 @@
         QCOMPARE(mounted.value(photos).value(QStringLiteral("uuid")).toString(),
                  described(photos).value(QStringLiteral("DiskUUID")).toString());
         QVERIFY(!mounted.contains(ntfs));
+        // Here the partition has a record of its own, and the disk around it has none.
+        QVERIFY(mounted.contains(inside));
+        QVERIFY(!mounted.contains(insideDisk));
+        const QJsonObject partition = mounted.value(inside);
+        QCOMPARE(partition.value(QStringLiteral("type")).toString(), QStringLiteral("ext4"));
+        QCOMPARE(partition.value(QStringLiteral("mountPoint")).toString(), mountPointOf(QStringLiteral("Inside")));
+        QCOMPARE(partition.value(QStringLiteral("uuid")).toString(),
+                 described(inside).value(QStringLiteral("DiskUUID")).toString());
         // The system volume's device differs from machine to machine, so it is recognised by its
         // mount point "/".
         bool root = false;
